In `refusedByLabel`, each data row names its window with a bare string. The test compares that string with "TFinto8" and treats any other text as the certificate page, so a misspelt name runs the wrong scenario. `setText` has a similar weakness: it assumes that any control which is not a memo is a line edit. Make the choice of window something the compiler checks, make the certificate part state which window it is for, and have `setText` stop with the control's name when the control is of neither kind. Rows, inputs and expected messages stay as they are.

The `window` column of `refusedByLabel` is a QString, and its only use as a selector is the comparison `window == "TFinto8"`. When that comparison is true, the completer branch runs. For any other text, control falls through to the certificate part, which builds an `EvalPageFixture` and a `TFpage9`. So "TFpage9" in the last row is never compared with anything. It reads like a selector, but "TFpage8" or an empty string would lead to the same place.

This matters when somebody adds a row. Suppose a new completer row says "TFinto9" with the control "edtry_186". Today the comparison is false, so the test loads the certificate page and asks it for a completer control. The lookup helper then probably ends the run with a message about a missing control, which points at the control name and not at the misspelt window. The cause is that a choice between two known windows is written as free text.

`setText` has the same kind of looseness. It looks the control up as a plain `QWidget*`, tries `qobject_cast<QPlainTextEdit*>`, and otherwise applies `static_cast<QLineEdit*>`. That cast checks nothing. If a row named a label or a combo box, the helper would call `setText` through a pointer of the wrong type, which is undefined behaviour and may crash or quietly do something else. The helper `control` is a template that searches by type and calls `qFatal` with the control and window names when nothing matches, so the checked lookup already exists and only has to be used.

For the window I want a scoped enumeration with two values, `CompleterDialog` and `CertificatePage`, declared in the test class and registered with `Q_ENUM`. The class already has `Q_OBJECT`, so the registration fits there and lets the type travel through `QTest::addColumn` and `QFETCH`. `Q_DECLARE_METATYPE` on a type in the unnamed namespace would also do, but it needs a separate global declaration, and it gives no readable value names when a comparison fails. The enumeration goes in a public section, and the two test functions remain private slots, so the test runner sees the same functions as before.

I also consider splitting the function into one test per window. That would remove the selector altogether, but all rows share the control, text and message columns and the same idea of a refusal told by label. A split would duplicate the column set-up and move the whole completer scenario for little gain. A typed column fixes the actual weakness and leaves both scenarios where they are.

With the enumeration, the first row carries `Window::CompleterDialog` and still enters the completer branch with "edtry_186" and 96 Han characters. The emoji row carries `Window::CertificatePage` and still reaches the certificate part with "Mo_303". A misspelt enumerator no longer compiles. One hole would remain: a third value added later could still fall through. I therefore begin the certificate part with a `QCOMPARE` of `window` against `Window::CertificatePage`. For the present rows it always holds, and for a future value without a branch it fails before the fixture is built.

In `setText` I first search for a `QPlainTextEdit` with the given name and otherwise call `control<QLineEdit>`. For "Mo_303" the first search finds the memo and `setPlainText` runs as it does today. For "edt_182_y", a line edit, the first search returns null and the second finds the edit. A name that belongs to a label matches neither search, so the run stops with "no control" followed by that name. A name that does not exist at all already stops the run in this way, and it continues to do so. The comment above the helper should mention this, because it is now part of what the helper promises.

No new test function is needed, because the existing four rows pin down both window values between them. What has to be preserved is their content: the row names, the control names, the texts and the exact expected messages. Only the first streamed value of each row changes type. The streaming order must still match the column order, since QTest matches the values to the columns by position.

@@ -19,26 +19,31 @@
 // The caption of every refusal box in these rows.
 const QString kRefused = QStringLiteral("提示");
 
-// Sets a control's text the way a paste or the program does, past any typing limit.
+// Sets a control's text the way a paste or the program does, past any typing limit. A name that
+// belongs to neither a memo nor a line edit ends the run, naming it.
 void setText(QWidget* window, const QString& name, const QString& text) {
-    QWidget* w = control(window, name);
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+    if (auto* memo = window->findChild<QPlainTextEdit*>(name))
         memo->setPlainText(text);
     else
-        static_cast<QLineEdit*>(w)->setText(text);
+        control<QLineEdit>(window, name)->setText(text);
 }
 
 } // namespace
 
 class TestStoreMessages : public QObject {
     Q_OBJECT
+public:
+    // The window a row drives; each is opened and checked in its own way.
+    enum class Window { CompleterDialog, CertificatePage };
+    Q_ENUM(Window)
+
 private slots:
     void refusedByLabel_data();
     void refusedByLabel();
 };
 
 void TestStoreMessages::refusedByLabel_data() {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<Window>("window");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
@@ -46,29 +51,28 @@
     // 195 bytes, and the message then reports bytes instead of characters.
     const QString han96(96, QChar(0x7814));
     QTest::newRow("completer contribution too long")
-        << "TFinto8"
-        << "edtry_186" << han96 << "“对成果创造性贡献”最多80个汉字（160字节），现有96个汉字";
+        << Window::CompleterDialog << "edtry_186" << han96
+        << "“对成果创造性贡献”最多80个汉字（160字节），现有96个汉字";
     QTest::newRow("completer contribution, letters too")
-        << "TFinto8"
-        << "edtry_186" << QString(han96 + "ABC") << "“对成果创造性贡献”最多80个汉字（160字节），现有195字节";
+        << Window::CompleterDialog << "edtry_186" << QString(han96 + "ABC")
+        << "“对成果创造性贡献”最多80个汉字（160字节），现有195字节";
     QTest::newRow("completer name GBK lacks")
-        << "TFinto8"
-        << "edtry_180" << QString::fromUtf8("王䶮") << "“姓名”中的“䶮”无法保存，请改用其他字";
+        << Window::CompleterDialog << "edtry_180" << QString::fromUtf8("王䶮")
+        << "“姓名”中的“䶮”无法保存，请改用其他字";
     QTest::newRow("certificate memo with an emoji")
-        << "TFpage9"
-        << "Mo_303" << QString::fromUtf8("同意\xF0\x9F\x98\x80通过")
+        << Window::CertificatePage << "Mo_303" << QString::fromUtf8("同意\xF0\x9F\x98\x80通过")
         << QString::fromUtf8("“评价意见”中的“\xF0\x9F\x98\x80”无法保存，请改用其他字");
 }
 
 void TestStoreMessages::refusedByLabel() {
-    QFETCH(QString, window);
+    QFETCH(Window, window);
     QFETCH(QString, control);
     QFETCH(QString, text);
     QFETCH(QString, message);
     // The completer row dialog is opened from the completers page with the first achievement
     // selected. The name, birth year and month are filled so that only the field under test can
     // fail.
-    if (window == "TFinto8") {
+    if (window == Window::CompleterDialog) {
         test::ListFixture f;
         f.select(1);
         f.main->reopenChildQuery(f.dm->QryCgwcr, QStringLiteral("cgwcr"));
@@ -98,6 +102,7 @@
         QCOMPARE(f.rows("cgwcr.DBF", {"ITEM_180"}), QStringList());
         return;
     }
+    QCOMPARE(window, Window::CertificatePage);
     // The certificate page starts from a record whose ITEM_303 already holds a value. After the
     // refusal it must still hold that value unchanged.
     test::EvalPageFixture f("1", {{"ITEM_303", "评价意见"}});
